Saving a transaction can fail after part of it has already reached the backend. A refused row update leaves the balances and budget usage of an edit moved while the stored row keeps its old values. A refused adjustment leaves a new entry stored with only some of its effects. Saving again then counts the amount twice or stores the entry twice. A failed save, new or edited, should leave account balances, budget usage and the transactions table as they were before, as far as the backend still accepts requests. The caller should still receive the original error.

A save touches several things in the backend that no single request covers: the transaction's row, the account balances, and the used amount of a budget. `insertTransaction` stores the row first and then calls `applyTransactionEffects`. `writeEdit` works the other way round: it reverts `before`, applies `after`, and sends the row update last. Any of these requests can throw an `AppError`, and in both functions the error simply leaves the function, with everything done up to that point still in place.

The edit is the worse case, because the caller is told that the save failed and will naturally try again with the same `before`. Take an expense of 40 from account 3, whose balance is 960 with that expense counted. The user changes the amount to 55. The revert brings the balance to 1000 and the new effect brings it to 945. If the row update is then refused, the row still says 40 and the balance says 945. A second attempt adds 40 and subtracts 55 again, which gives 930 with a stored amount of 55. The correct balance is 945.

A new entry fails differently. Take an expense of 12.5 from an account holding 100, where the balance adjustment succeeds and the budget adjustment is refused. The row is stored, the balance is 87.5, the budget has not moved, and the caller gets an exception. Saving again inserts a second row and takes the balance to 75, although the user meant one expense.

The first piece to fix is `applyTransactionEffects`, since both paths depend on it. It starts its adjustments side by side and hands them to `awaitAll`, which waits for all of them and rethrows the first failure. That is right for ordering, but it hides which adjustments went through, and that is exactly what is needed to undo them. I therefore wait for the tasks one at a time in the order they were pushed, balances and then budgets, and record in `made` each effect whose task succeeded. They still run concurrently, because each task starts when it is created.

If any of them failed, `takeBackEffects` sends the opposite of everything in `made`, and the first failure is rethrown as before. From then on the function either makes all of a transaction's effects or, provided the undo requests are accepted, none. In the 12.5 example the successful change of -12.5 is answered with +12.5, so the account is back at 100.

`writeEdit` needs its own record, because by the time the row is sent two complete sets of effects have been made. `made` starts empty, receives the reverted effects of `before` once that call succeeds, and then those of `after` once that succeeds. A failure inside either call has already been cleaned up by `applyTransactionEffects`, so only completed sets belong in the record. In the 40 to 55 example a refused update now sends -40 and +55, the balance returns to 960, and the next attempt arrives at 945 with a stored amount of 55.

I considered sending the row update before the effects, so that a refused row would cost nothing. It only moves the problem: a failing adjustment would then leave the new row with the old numbers, and restoring the row would mean writing `before` back over it. It would also change the request order of every successful edit. Undoing increments is the smaller step, because an increment has an exact opposite and does not depend on what another device did to the same account in between.

Another tempting route is to send only the difference between `before` and `after`. It would save requests, but the difference of two doubles is not always a clean decimal, so it would put values into the ledger that nobody entered. It would not help with a refused row update either, since the difference would still have to be taken back. The undo uses precisely the changes that were sent, with the sign turned.

For a new entry the effects undo themselves, and what remains is the row. `insertTransaction` now removes it by its id and then rethrows. The row has already been merged into the open streams at that point, so a followed list may show it for a moment until the delete event arrives. I leave the merge where it is, because showing a stored entry at once is its purpose and a failed adjustment should be rare.

A broken connection is less clear than a refusal, because the backend may have carried out a request whose answer never arrived. I undo in that case too. If the row update of an edit did go through, the row holds `after` while the numbers again match `before`, but saving the same edit once more still ends correctly: the effects move once and the whole row is written again. Without the undo, that second attempt would move the numbers twice whichever way the lost request went.

The undo can fail as well, most likely when the host is unreachable. `takeBackEffects` and `removeInsertedRow` catch `AppError` and do nothing more, because the failure that started the undo is the one the user needs to see. Since `takeBackEffects` uses `awaitAll`, one rejected undo does not stop the others from being tried. In that situation the numbers can still be off, and I do not see how a client without a transaction spanning these requests could rule it out.

C++ does not allow `co_await` inside a catch handler, which shapes the code. Each place stores the exception in a `std::exception_ptr`, leaves the handler, awaits the undo and only then rethrows. This needs `<exception>`. Rethrowing the stored pointer keeps the same `AppError` with its kind and message, so code that shows the message gets the text it gets today.

On the successful path the edit still sends its adjustments for `before`, then those for `after`, then the row, and the returned rows are merged into the streams only after the failure check. An update that matches no row answers with an empty list and is not an error, so it is still treated as a success. Deletion probably goes through `applyTransactionEffects` too and would gain the undo of partly made effects; the rest of its sequence is a separate question that I leave alone.

The tests should make the backend refuse one chosen request and compare the state afterwards. A refused row update on the 40 to 55 edit should leave 960 and the old row, and repeating the edit should give 945. A refused budget adjustment on the new 12.5 expense should leave 100 and no stored row. A refusal while applying `after` deserves its own case, because there the effects of `before` are complete and those of `after` are not. Each case should also check that the error thrown is the refused request's own.

@@ -13,6 +13,7 @@
 #include <QCoroFuture>
 #include <QtConcurrent>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -24,6 +25,47 @@
 {
     const RowValue id = row.value(QLatin1String("id"));
     return id.kind == RowValue::Kind::Number && id.number > 2000000000000.0;
+}
+
+// Waits for one running adjustment. False when it failed; firstFailure then holds its failure,
+// unless it held an earlier one already.
+QCoro::Task<bool> succeeds(QCoro::Task<> adjustment, std::exception_ptr &firstFailure)
+{
+    try {
+        co_await std::move(adjustment);
+        co_return true;
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+    co_return false;
+}
+
+// Undoes effects that were made for a save that then failed.
+QCoro::Task<> takeBackEffects(LedgerAdjustments ledger, TransactionEffects made)
+{
+    std::vector<QCoro::Task<>> adjustments;
+    for (const TransactionEffects::Balance &balance : made.balances)
+        adjustments.push_back(ledger.adjustAccountBalance(balance.accountId, -balance.change));
+    for (const TransactionEffects::Budget &budget : made.budgets)
+        adjustments.push_back(ledger.adjustBudgetUsedAmount(budget.accountId, budget.month, -budget.change));
+    try {
+        co_await awaitAll(std::move(adjustments));
+    } catch (const AppError &) {
+        // The failure that made the undoing necessary is the one to report.
+    }
+}
+
+// Removes the row of a new transaction whose effects could not be made.
+QCoro::Task<> removeInsertedRow(BackendClient *client, std::optional<qint64> id)
+{
+    if (!id)
+        co_return;
+    try {
+        co_await client->from(LedgerTables::transactions().name).remove().eq(QStringLiteral("id"), *id).execute();
+    } catch (const AppError &) {
+        // As above: the first failure is the one to report.
+    }
 }
 
 } // namespace
@@ -127,7 +169,17 @@
         co_await m_client->from(LedgerTables::transactions().name).insert(transaction.toJson()).select().single();
     const TransactionModel stored = TransactionModel::fromJson(row);
     m_client->mergeWrittenRow(LedgerTables::transactions().name, row);
-    co_await applyTransactionEffects(stored, false);
+    std::exception_ptr failure;
+    try {
+        co_await applyTransactionEffects(stored, false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The row goes as well, so that saving again does not store the entry twice.
+        co_await removeInsertedRow(m_client, stored.id());
+        std::rethrow_exception(failure);
+    }
     co_return stored;
 }
 
@@ -143,16 +195,33 @@
 {
     if (!after.id())
         co_return;
-    co_await applyTransactionEffects(before, true);
-    co_await applyTransactionEffects(after, false);
-    // The whole row: what the edit left empty is written as null, so the stored row does not keep
-    // a value (say the budget mark of a transfer) that the effects were no longer computed from.
-    const QJsonArray rows = co_await m_client->from(LedgerTables::transactions().name)
-                                .update(after.toJsonWithNulls())
-                                .eq(QStringLiteral("id"), *after.id())
-                                .select()
-                                .list();
-    for (const QJsonValue &row : rows)
+    // The effects made so far: they are taken back when a later step fails, so that the numbers
+    // match `before` again and the edit can be saved once more.
+    TransactionEffects made;
+    QJsonArray rows;
+    std::exception_ptr failure;
+    try {
+        co_await applyTransactionEffects(before, true);
+        made = TransactionEffects::of(before, true);
+        co_await applyTransactionEffects(after, false);
+        const TransactionEffects applied = TransactionEffects::of(after, false);
+        made.balances += applied.balances;
+        made.budgets += applied.budgets;
+        // The whole row: what the edit left empty is written as null, so the stored row does not keep
+        // a value (say the budget mark of a transfer) that the effects were no longer computed from.
+        rows = co_await m_client->from(LedgerTables::transactions().name)
+                   .update(after.toJsonWithNulls())
+                   .eq(QStringLiteral("id"), *after.id())
+                   .select()
+                   .list();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await takeBackEffects(m_adjustments, made);
+        std::rethrow_exception(failure);
+    }
+    for (const QJsonValue &row : std::as_const(rows))
         m_client->mergeWrittenRow(LedgerTables::transactions().name, row.toObject());
 }
 
@@ -223,5 +292,21 @@
         adjustments.push_back(m_adjustments.adjustAccountBalance(balance.accountId, balance.change));
     for (const TransactionEffects::Budget &budget : effects.budgets)
         adjustments.push_back(m_adjustments.adjustBudgetUsedAmount(budget.accountId, budget.month, budget.change));
-    co_await awaitAll(std::move(adjustments));
-}
+    // Every one is waited for, in the order of their creation: when one fails, those that
+    // succeeded are taken back.
+    TransactionEffects made;
+    std::exception_ptr failure;
+    auto adjustment = adjustments.begin();
+    for (const TransactionEffects::Balance &balance : effects.balances) {
+        if (co_await succeeds(std::move(*adjustment++), failure))
+            made.balances.append(balance);
+    }
+    for (const TransactionEffects::Budget &budget : effects.budgets) {
+        if (co_await succeeds(std::move(*adjustment++), failure))
+            made.budgets.append(budget);
+    }
+    if (failure) {
+        co_await takeBackEffects(m_adjustments, made);
+        std::rethrow_exception(failure);
+    }
+}
